When obtain() finds something at the key path that it cannot open or read, it gives nothing and failureReason() is empty, so the user is told of a failure without its cause. A failed read-back of a new key is just as silent. In these cases failureReason() should carry the system's reason, and stay empty where the system has none, as with a file of the wrong length. Also, obtain() should not give up because another process creates the key just after its first look; it should return that key. An existing file must still never be replaced.

The contract of failureReason() is to say why the last obtain() gave nothing, in the system's words, and to be empty only when no such reason exists. obtain() clears m_failure at the start and then calls load(). If load() gives nothing and lstat finds something at the path, obtain() returns std::nullopt without touching m_failure. The comment at the top of the file says that the system's reason is kept for any failure, and for this branch that is not true.

The cause is that load() reduces everything to an empty optional. A failed open, a failed fstat, a file of the wrong length and a failed read all look the same to obtain(). By the time obtain() has called lstat, errno no longer describes the failure that mattered, so the reason has to be captured at the moment the read goes wrong.

The same loss causes a second problem. Because obtain() cannot tell "no file" from "a file I cannot read", it asks again with lstat. If the first look finds nothing and another process creates the key before lstat runs, lstat succeeds and obtain() treats a perfectly good key as an unreadable one. The interface promises that two processes creating the key at the same moment end up with the same key, and in this window one of them ends up with none.

I therefore move the reading into a file-local function, readKeyFile(), which returns a KeyRead: either the key or the error number that explains its absence. Both load() and obtain() use it. load() has no use for the number and just returns the key, so its result is the same as today. The alternative of setting m_failure inside load() is worse, because failureReason() is defined by the last obtain(), and a plain load() would then overwrite that answer. Changing the signature of load() is out of the question, since it overrides a virtual function of SecretKeyStore.

Some failures have no errno. A short file makes read return zero, and a file of the wrong length is rejected before any read. For these the error stays 0, and systemReason() turns 0 into an empty string; passing 0 on to FileWrite::failed would probably produce wording that suggests success. readExactly() gets an error output for this purpose and stores errno only when read returned a negative value. A directory is a special case: opening it read-only succeeds, so the regular-file check is what rejects it. The system has an exact error for that, EISDIR, so I set it explicitly.

Take a key file of 32 bytes with mode 0000, owned by an ordinary user. Today open fails with EACCES, load() gives nothing, lstat returns 0, and obtain() returns std::nullopt with an empty reason. With the new lines found.error is EACCES, lstat still returns 0, the file is still left alone, and m_failure holds the system's text for it, "Permission denied" in an English locale. A file of 31 bytes gives std::nullopt with an empty reason both before and after.

For the race, suppose the first open fails with ENOENT and the other process then puts its key in place. Today lstat returns 0 and obtain() gives up. With the new condition lstat is not asked after ENOENT, so obtain() goes on to create(). That is safe because createFileOnce never replaces a file already there and counts a name taken meanwhile as done. The read-back then returns the other process's key.

Skipping lstat after ENOENT must not weaken the rule about links. A dangling symlink does not produce ENOENT here, because O_NOFOLLOW makes open fail on the link itself, with ELOOP on Linux. That error still leads to lstat, which sees the link, so nothing is created. I keep lstat for the other errors instead of refusing them all outright: when the path cannot even be examined, obtain() goes on to create() today, and that attempt may succeed or supply its own reason.

The read-back after create() needs the same treatment. It currently ends in load(), so a failure there is also silent. Now its error goes through systemReason() as well; on success the error is 0, so m_failure ends up empty. One detail in readKeyFile() is that the encoded path lives in a named QByteArray. A temporary would be destroyed before errno is read, and I do not want its cleanup anywhere near that value.

Callers see one difference in failureReason(): it can be non-empty where it used to be empty. The store that makeSecretKeyStore() returns is a KeyringSecretKeyStore built with this file's default path, and it probably relies on a file store for part of its work. Whether it passes the reason on still has to be checked, but nothing it can call changes its signature. An empty path continues to give nothing and no reason, and obtain() now checks for it first.

Tests should pin down an unreadable file, a directory and a dangling symlink at the path: each gives nothing, leaves the path untouched and reports a non-empty reason. The mode 0000 case has to be skipped when running as root. A 31-byte file should give nothing with an empty reason and keep its bytes, and a successful obtain() after a failed one should clear the reason. The race is hard to provoke on demand, so I would rely on reading the ENOENT condition there rather than on a timing test.

@@ -1,8 +1,8 @@
 /*
  * Keeps the key as a file of exactly the key's size. load() opens it without following symlinks,
  * checks that it is a regular file of that size and reads it whole. obtain() loads first and
- * creates a file only when nothing at all sits at the path; it then reads the key back and keeps
- * the system's reason for any failure.
+ * creates a file only when nothing at all sits at the path; it then reads the key back. When it
+ * gives nothing, it keeps the system's reason if there is one.
  */
 #include "platform/secret_key_store_file.h"
 
@@ -21,19 +21,54 @@
 
 namespace {
 
-bool readExactly(int fd, unsigned char* buffer, std::size_t size) {
+// On failure, error is the system's error number, or 0 when the file was merely too short.
+bool readExactly(int fd, unsigned char* buffer, std::size_t size, int& error) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, buffer + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the file ended before the key was complete; that and any other error fail the
-        // read.
-        if (n <= 0)
+        // Zero means the file ended before the key was complete; errno says nothing about that.
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What one look at the key file gave: the key, or why there is none.
+struct KeyRead {
+    std::optional<SecretKey> key;
+    int error = 0; // the system's error number; 0 without a key when the file is no key
+};
+
+KeyRead readKeyFile(const QString& path) {
+    KeyRead result;
+    const QByteArray name = QFile::encodeName(path);
+    // O_NOFOLLOW makes a symlink at the path fail the open, so a link never gives a key.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    SecretKey key;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        result.error = errno;
+    else if (S_ISDIR(st.st_mode))
+        result.error = EISDIR; // a directory opens without complaint
+    else if (S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(SecretKey::size()) &&
+             readExactly(fd, key.data(), SecretKey::size(), result.error))
+        result.key = std::move(key);
+    ::close(fd);
+    return result;
+}
+
+// The system's wording for an error number; empty for 0.
+QString systemReason(int error) {
+    return error == 0 ? QString() : FileWrite::failed(error).reason;
 }
 
 } // namespace
@@ -52,36 +87,32 @@
 std::optional<SecretKey> FileSecretKeyStore::load() {
     if (m_path.isEmpty())
         return std::nullopt;
-    // O_NOFOLLOW makes a symlink at the path fail the open, so load() gives nothing for it.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return std::nullopt;
-    SecretKey key;
-    struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    st.st_size == static_cast<off_t>(SecretKey::size()) &&
-                    readExactly(fd, key.data(), SecretKey::size());
-    ::close(fd);
-    if (!ok)
-        return std::nullopt;
-    return key;
+    return readKeyFile(m_path).key;
 }
 
 std::optional<SecretKey> FileSecretKeyStore::obtain() {
     m_failure.clear();
-    if (auto key = load())
-        return key;
+    if (m_path.isEmpty())
+        return std::nullopt;
+    KeyRead found = readKeyFile(m_path);
+    if (found.key)
+        return std::move(found.key);
     // A key file that is there but unreadable is left alone: replacing it
     // would make every password sealed with it unreadable for good.
     struct stat st {};
-    // lstat looks at a symlink itself, so even a dangling link counts as there.
-    if (m_path.isEmpty() || ::lstat(QFile::encodeName(m_path).constData(), &st) == 0)
+    // lstat looks at a symlink itself, so even a dangling link counts as there. After ENOENT it is
+    // not asked: whatever it found would have been made since, and create() keeps that file.
+    if (found.error != ENOENT && ::lstat(QFile::encodeName(m_path).constData(), &st) == 0) {
+        m_failure = systemReason(found.error);
         return std::nullopt;
+    }
     if (!create())
         return std::nullopt;
     // Read back rather than returning the key just made: when another process won the race, its
     // key is the one on disk.
-    return load();
+    KeyRead stored = readKeyFile(m_path);
+    m_failure = systemReason(stored.error);
+    return std::move(stored.key);
 }
 
 bool FileSecretKeyStore::create() {
